The CMC colour difference can only be had at the 2:1 ratio, which halves the weight of a lightness difference. Anyone who judges by the stricter 1:1 ratio has no way to ask for it. A formula name such as the CMC name followed by "(1:1)" is not recognised, so colorDifference quietly returns the plain Euclidean distance, which looks like a valid result. When colorDifference is called with names, the CMC name followed directly by "(1:1)" should give the CMC difference at 1:1, for XYZ readings too. The plain CMC name must keep its present results.

Today the lightness factor of CMC is a literal. deltaECmc ends by dividing dL by 2.0f * SL, while dC and dH are divided by SC and SH alone, so the ratio is always 2:1. The colorDifference overload that takes names passes the formula name straight to formulaIndex, and a name which that function does not know ends up at the Euclidean distance. Someone who writes the CMC name with "(1:1)" behind it therefore gets a plausible number from a different formula, with no sign that the ratio was ignored.

A pair that differs only in lightness shows the effect. Take L*a*b* triples with equal a* and b*, a dL of 2 and a Type for which SL is 1.25. The plain CMC name gives 2 / (2 * 1.25) = 0.8. The name with "(1:1)" gives 2 today, which is simply the Euclidean distance. With the new lines it gives 2 / (1 * 1.25) = 1.6, while the plain name still gives 0.8. If dL is 0 instead, both ratios must agree, because l only enters through the lightness term.

The formula itself needs very little. I turn the body of deltaECmc into an internal function, cmcDifference, that takes l as a float, and I keep deltaECmc with its present signature as a call with 2.0f. The precision of each step matters here, because stored and printed differences depend on it. The divisor stays a float product, l * SL, and with l equal to 2.0f it has the same value as 2.0f * SL, so the 2:1 results do not move. A second copy of the formula with another literal would also work, but then the weights would have to be kept equal in two places.

The more obvious design is a new ColorFormula value or an extra parameter on deltaECmc. Both need changes to the public declarations, and a new enum value would also reach the list of formula names and probably the dialogs that offer them. That is a lot for one extra ratio. Recognising the name in the overload that already resolves names keeps the feature small, and callers such as the command-line tool, which passes its arguments on as names, can use it at once.

I accept exactly one suffix and do not parse a general l:c pair. A parser would have to decide what a zero, a negative or a malformed factor means, since l is part of a divisor. The check in isCmcOneToOne first looks for the "(1:1)" ending and only then compares the rest with formulaName(ColorFormula::Cmc), so ordinary names cost one short suffix test. The comparison is exact, in line with how the program treats its names. A trailing space, or the same suffix behind another formula's name, still goes to formulaIndex as before.

The 1:1 branch returns before the enum overload is reached, so it has to apply the XYZ conversion itself. Forgetting this would feed raw XYZ values into CMC. I move the rule into formulaTriple and use it in both overloads, so that the set of converted spaces is decided in one place. It converts XYZ with xyzToLab and passes every other space through, which is what the enum overload does now.

One limit remains. Code that resolves the name with formulaIndex on its own and then calls the enum overload will still get the Euclidean distance for the 1:1 name. Some callers may do this, so it has to be checked before the name is offered in a dialog. An item that already carries such a name will show a different number from now on, which is the purpose of the change.

A test should pin the plain CMC name against deltaECmc with exact equality, and check that a lightness-only pair doubles under the 1:1 name. It should also compare XYZ triples with their xyzToLab results passed as L*a*b*, which must give the same 1:1 difference. Finally, the 1:1 name with a trailing space should still return the Euclidean distance.

@@ -5,6 +5,8 @@
  * xyzToLab, then calls the weighted function or falls back to the Euclidean distance. FMC-II
  * converts back to XYZ with labToXyz. Each formula mixes float and double steps on purpose,
  * because the stored and printed differences depend on that precision.
+ * The overload that takes names also knows the CMC name followed by "(1:1)", which is CMC with
+ * l:c = 1:1 instead of the 2:1 of the plain name.
  */
 #include "colorDifference.h"
 
@@ -26,6 +28,21 @@
 {
     const double v2 = v * v;
     return v2 * v2 * v2 * v;
+}
+
+// The triple as the formulas take it. Only XYZ is converted. L*C*h, L*u*v*, Hunter and sRGB
+// triples reach the formulas as they are.
+ColorTriple formulaTriple(const ColorTriple &c, ColorSpace space)
+{
+    return space == ColorSpace::Xyz ? xyzToLab(c[0], c[1], c[2]) : c;
+}
+
+// True for the CMC formula name followed directly by "(1:1)", compared exactly like every name.
+bool isCmcOneToOne(const QString &name)
+{
+    const QLatin1String ratio("(1:1)");
+    return name.endsWith(ratio) &&
+           name.left(name.size() - ratio.size()) == formulaName(ColorFormula::Cmc);
 }
 
 } // namespace
@@ -104,7 +121,10 @@
     return static_cast<float>(std::sqrt(r));
 }
 
-float deltaECmc(float L1, float a1, float b1, float L2, float a2, float b2)
+namespace {
+
+// CMC with l:c = l:1.
+float cmcDifference(float L1, float a1, float b1, float L2, float a2, float b2, float l)
 {
     const float dL = L2 - L1;
     const float da = a2 - a1;
@@ -133,9 +153,15 @@
     const float SC = 0.0638f * C1 / (1.0f + 0.0131f * C1) + 0.638f;
     const float SH = SC * (F * T + 1.0f - F);
 
-    // dL is divided by 2 * SL, which is the l = 2 of the 2:1 ratio. Everything here stays in
-    // float.
-    return std::sqrt(sq(dL / (2.0f * SL)) + sq(dC / SC) + sq(dH / SH));
+    // Only dL is scaled by l; c is always 1. Everything here stays in float.
+    return std::sqrt(sq(dL / (l * SL)) + sq(dC / SC) + sq(dH / SH));
+}
+
+} // namespace
+
+float deltaECmc(float L1, float a1, float b1, float L2, float a2, float b2)
+{
+    return cmcDifference(L1, a1, b1, L2, a2, b2, 2.0f);
 }
 
 float deltaEIso(float L1, float a1, float b1, float L2, float a2, float b2)
@@ -266,14 +292,8 @@
     if (formula == ColorFormula::Srgb)
         return deltaEEuclidean(type, sample);
 
-    ColorTriple t = type;
-    ColorTriple s = sample;
-    // Only XYZ is converted. L*C*h, L*u*v*, Hunter and sRGB triples reach the formulas as they
-    // are.
-    if (space == ColorSpace::Xyz) {
-        t = xyzToLab(type[0], type[1], type[2]);
-        s = xyzToLab(sample[0], sample[1], sample[2]);
-    }
+    const ColorTriple t = formulaTriple(type, space);
+    const ColorTriple s = formulaTriple(sample, space);
     switch (formula) {
     case ColorFormula::E00:
         return deltaE2000(t[0], t[1], t[2], s[0], s[1], s[2]);
@@ -302,6 +322,12 @@
 {
     // An unknown space name resolves to ColorSpace::None, which means no conversion. An unknown
     // formula name ends up at Euclidean through formulaIndex's fallback.
-    return colorDifference(type, sample, colorSpaceIndex(colorSpaceName),
-                           formulaIndex(formulaName));
-}
+    const ColorSpace space = colorSpaceIndex(colorSpaceName);
+    // formulaIndex does not know the 1:1 name, so it is tested first.
+    if (isCmcOneToOne(formulaName)) {
+        const ColorTriple t = formulaTriple(type, space);
+        const ColorTriple s = formulaTriple(sample, space);
+        return cmcDifference(t[0], t[1], t[2], s[0], s[1], s[2], 1.0f);
+    }
+    return colorDifference(type, sample, space, formulaIndex(formulaName));
+}
